BM_SearchReplyToPaintedRows should time what its header promises: a first search reply, from its bytes to painted rows. Today every round hands the same screen the same texts. The screen keeps the row heights it has measured, so later rounds probably skip text measuring. The timing also includes preparing the feed, which happens before a reply arrives. The closing check only counts the held list, so a table without result rows would still pass.

Each round should bring texts new to the screen and time only reply to paint. The run should fail when no result rows are on screen. BM_ParseOnly must stay a fair floor.

The benchmark builds one reply before the loop and hands the same bytes to the same screen in every round. The comment in the loop says that each round is a first reply again because the list is replaced. That is only half of the story, because replacing the list does not make the screen forget what it learned from the earlier rounds. The timeline screen class keeps measured row heights keyed by the text and the author name, for the current width and font size. The loop prepares the feed and not the screen, so those heights probably survive from round to round.

Result 7 shows the effect. Today its text is "Result number 7 about the weather, the trains and #tea http://example.com/7" by user7 in every round. The first round has to measure the text if the row is near the top of the list, and the later rounds can find the height by the same key. The reported average is then dominated by rounds without text measuring, although a user who runs a new query pays for it. A regression in measuring would hardly move the number.

With the new lines the text carries the number of the reply. Result 7 reads "Result number 7 of reply 000000 about the weather..." in the first round and "Result number 7 of reply 000001 about the weather..." in the second, so the key differs and the height has to be measured again. I pad the number to six digits so that the reply has the same length in each round up to a million rounds. Otherwise rounds 9 and 10 would differ in bytes to parse. The ids, authors and picture addresses stay as they are, because only the text needs to be new.

Another way is to create a new SearchViewController in each round, which would also start with no heights. I decide against it because the screen must then be shown and its events processed each time, and the first paint of a new widget tree would mix into the figure. Changing the width between rounds would probably drop the heights too, but it would also trigger a layout that no reply causes. New texts are the smallest change and come closest to what a user does, which is to type another query into an open screen.

The reply now has to be built inside the loop, and that work must not count. I put it between PauseTiming and ResumeTiming. The prepare(false) call moves there as well: it sets up a First load with a new client, and in the program that happens before the request is even sent. The header describes the span from reply to painted rows, so the timed part now starts at parseReply. Pausing has a small cost of its own, but the benchmark reports milliseconds, so I accept it.

The closing check has a gap as well. It compares receivedStatuses().size() with 100 and says that the screen did not show 100 results, but receivedStatuses() is the list the feed holds. If the table were hidden or laid out without rows, the list would still have 100 entries, and the benchmark would happily report the time for painting an empty screen. I keep that check with a message that says what it tests, and I add one that asks the table for its visible rows.

A timeline table has three sections: the reload row in section 0, the entries in section 1 and the load-more row in section 2. Merely asking for any visible row would therefore accept a table that shows just the fixed rows, so the helper looks for a row in section 1. It also returns false when there is no table or when the table is not visible. Both checks run once after the loop, so they cost nothing in the timed part.

BM_ParseOnly is described as the floor of the other benchmark, so it must parse a body of the same shape. It takes reply number 0, which has the same length as the replies in the other loop. One body is enough there, since I see nothing in that loop that carries over between rounds. Figures from before this change are not comparable with the new ones, because the texts are slightly longer and the timed span differs. The header comment should state what is timed and why the texts change.

@@ -3,8 +3,11 @@
 // BM_SearchReplyToPaintedRows: a search reply of 100 results (the bytes the
 // search host sends) parsed into records, handed to the search screen as
 // its first reply, and the screen with its first rows painted into an
-// image: from reply to painted rows.
-// BM_ParseOnly: the parsing alone, the floor of the above.
+// image: from reply to painted rows. Every round brings texts new to the
+// screen, so that its rows are measured as after a new query; making the
+// reply and preparing the feed for it are not timed.
+// BM_ParseOnly: the parsing alone of a reply of the same size, the floor of
+// the above.
 
 #include "ReplyParser.h"
 #include "SearchViewController.h"
@@ -18,15 +21,17 @@
 
 namespace {
 
-QByteArray searchReply(int results)
+// The replies of different numbers differ in every text, but not in length.
+QByteArray searchReply(int results, int replyNumber)
 {
+    const QByteArray reply = QByteArray::number(replyNumber).rightJustified(6, '0');
     QByteArray body = "{\"results\":[";
     for (int i = 0; i < results; ++i) {
         if (i)
             body += ',';
         const QByteArray author = "user" + QByteArray::number(i % 40);
         body += "{\"id\":" + QByteArray::number(9000000 - i) + ",\"text\":\"Result number " + QByteArray::number(i)
-            + " about the weather, the trains and #tea http://example.com/" + QByteArray::number(i)
+            + " of reply " + reply + " about the weather, the trains and #tea http://example.com/" + QByteArray::number(i)
             + "\",\"created_at\":\"Mon, 01 Mar 2010 00:00:00 +0000\",\"from_user\":\"" + author
             + "\",\"profile_image_url\":\"http://127.0.0.1:1/" + author + ".png\",\"source\":\"web\"}";
     }
@@ -34,17 +39,36 @@
     return body;
 }
 
+// Whether result rows are on screen, not only the reload row (section 0) or
+// the load-more row (section 2).
+bool showsResultRows(const SearchViewController &screen)
+{
+    const TableView *table = screen.myView();
+    if (!table || !table->isVisible())
+        return false;
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : rows) {
+        if (path.section == 1)
+            return true;
+    }
+    return false;
+}
+
 void BM_SearchReplyToPaintedRows(benchmark::State &state)
 {
-    const QByteArray body = searchReply(100);
     SearchViewController screen;
     screen.resize(400, 600);
     screen.show();
     QApplication::processEvents();
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    int replyNumber = 0;
     for (auto _ : state) {
-        // Each round is a first reply again: the list is replaced.
+        // Each round is a first reply again: the list is replaced, and the
+        // texts are new, as the screen keeps the heights it has measured.
+        state.PauseTiming();
+        const QByteArray body = searchReply(100, replyNumber++);
         screen.feed().prepare(false);
+        state.ResumeTiming();
         const ReplyParseResult parsed = parseReply(body, RequestSearch, ResponseSearch);
         screen.feed().searchResultsReceived(parsed.records, QStringLiteral("reply"));
         QPainter painter(&image);
@@ -53,13 +77,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     if (screen.receivedStatuses().size() != 100)
-        state.SkipWithError("the screen did not show 100 results");
+        state.SkipWithError("the screen did not hold 100 results");
+    else if (!showsResultRows(screen))
+        state.SkipWithError("the screen did not show rows of results");
 }
 BENCHMARK(BM_SearchReplyToPaintedRows)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray body = searchReply(100);
+    const QByteArray body = searchReply(100, 0);
     for (auto _ : state) {
         const ReplyParseResult parsed = parseReply(body, RequestSearch, ResponseSearch);
         benchmark::DoNotOptimize(parsed.records.size());
